The benchmark times each operation only with calls that do not depend on one another, so the processor may overlap them. That says how many operations fit into a second, but not how long code waits when each operation needs the previous result, which is common in interpreted arithmetic.

Print a second ns/op figure on every row for calls that wait for the result before them, using the same operand set. Keep today's figure first; it may average over one operand pair fewer. Also add a row that shows what the measuring itself costs. A longer run is acceptable.

The `report` function runs `body(i)` for each neighbouring pair of operands and adds the result to `acc`. The comment above it says plainly that no call depends on an earlier result and that calls may overlap in the processor. The printed mean is therefore a throughput figure. That is useful, but it is only half of what somebody tuning `doubleAdd` or `mathSqrt` wants to know.

The other half is latency. In an expression such as a sum over an array, or a polynomial evaluated step by step, each operation consumes the result of the previous one, and nothing can overlap. As an illustration, suppose an operation needs four cycles to finish but a new one can start every cycle. The present loop reports roughly one cycle for it, while a dependent chain costs about four. The comparison with the host rows suffers too, because software code and a pipelined hardware unit need not overlap to the same degree.

The obvious way to build a chain is to feed each result back as the next operand. I reject that here. Repeated multiplication or division soon drifts towards infinity or zero, and `doubleRem` shrinks its operand, so the chain would leave the range that the operand comment promises: a fraction of about 0.5 to 1.5 scaled by 2^-32 to 2^31. The bodies also return different things, such as float bits, comparison results and longs, so each row would need its own conversion back to an operand.

Instead I let the result influence which pair is read. The chained call uses `body(i + int(last & 1))`, where `last` is the previous result. The index cannot be computed until that result exists, so the loads and the operation behind them wait for it. Every operand still comes from the same arrays, and the existing lambdas work as they are, because they already take an index and return 64 bits.

An example shows the difference. At `i` equal to 5, the present loop calls `body(5)`, which reads elements 5 and 6 regardless of what came before. In the chained loop, a previous result with low bit 0 gives the same pair, and one with low bit 1 gives elements 6 and 7. The independent loop continues to call `body(5)` and ignores `last`, so it gains no dependency.

The shift by one matters at the end of the arrays. Today the last `i` is 65534, which reads elements 65534 and 65535. With a low bit of 1, that `i` would read element 65536, one past the end. I therefore stop both loops one call earlier, through a shared `kCalls` of `kOperands - 2`. The last `i` is then 65533, and even the shifted call reads at most element 65535. A pass has 65534 calls instead of 65535, and 40 passes make 2621360. Using the same count for both figures keeps them comparable, and losing one pair in 65535 has no practical effect on the mean.

The timing code should exist once, so I separate it from the printing. `nanosPerCall` keeps the clock, the volatile sink and the sum, and it hands each call the index and the previous result. `report` then calls it twice with two small lambdas and prints both means. The first figure keeps its format and position on the row, and the second follows with the word chained, so a reader used to the present output still finds the familiar number where it was. The run takes more than twice as long, since every row is timed twice and the chained loop is normally the slower one. That is acceptable for a benchmark that is run by hand.

The chained figure contains more than the operation. It also includes the mask, the addition to the index and the load that link one call to the next. For the software rows this is probably a small share, but for a host addition it can be comparable to the operation itself. I do not subtract it silently, because a difference of two measured means hides the noise in both. A row whose body only returns `db[i]` shows this cost openly, and it goes first so that the rows below can be read against it.

One case deserves a comment because it looks like a broken chain. The operands are positive and below 2^32, so the result of `mathFloor` is an integer with at most 32 significant bits, and the lowest bit of its 53-bit significand is always zero. The chained calls on that row read exactly the same pairs as the independent ones. The dependency remains, because the processor still has to produce the bit before it can form the address. A compiler could only remove it by proving the bit constant, which it cannot reasonably do from the call.

There is no pass or fail result to pin down here, since the program is a measurement. What is worth checking is that it builds without warnings, that an address sanitizer finds no read past the arrays, and that the chained figure for a cheap host row is not implausibly below the independent one. The sum in `acc` still covers every result in both loops, so the compiler has no more freedom to discard calls than it has today.

@@ -1,5 +1,8 @@
 // Nanoseconds per operation of the software floating point and the math kernels,
-// beside the host's hardware operation for scale. A measurement, not a test.
+// beside the host's hardware operation for scale. Each row has two figures. The first is for calls
+// that are independent of one another, which is throughput. The second, marked chained, is for
+// calls that each wait for the result before, which is latency, as in code where every operation
+// uses the previous result. A measurement, not a test.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -17,6 +20,9 @@
 
 constexpr int kOperands = 1 << 16;
 constexpr int kPasses = 40;
+// Calls in one pass. Bodies read elements i and i + 1, and a chained call may move i up by one, so
+// the last i is kOperands - 3: 65534 calls a pass, 2621360 in all for each figure.
+constexpr int kCalls = kOperands - 2;
 
 // Operands are positive, normal and nonzero: a fraction of about 0.5 to 1.5 scaled by 2^-32 to
 // 2^31. The timings therefore say nothing about NaN, infinity, zero or subnormal paths.
@@ -29,24 +35,38 @@
   return out;
 }
 
-// Times body over all neighbouring operand pairs and prints the mean. No call depends on an
-// earlier result, so calls may overlap in the processor; the figure includes the loop and the
-// summing.
-template <typename Body>
-void report(const char* name, Body body) {
+// Mean nanoseconds of call(i, last) over kPasses passes, where last is the result of the call
+// before it, 0 at first. The figure includes the loop and the summing. Whether calls may overlap
+// in the processor is up to call: they may if it ignores last.
+template <typename Call>
+double nanosPerCall(Call call) {
   // The volatile store of the sum keeps the compiler from dropping the measured calls as unused.
   volatile std::uint64_t sink = 0;
   auto start = std::chrono::steady_clock::now();
   std::uint64_t acc = 0;
+  std::uint64_t last = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
-    // Bodies read element i + 1, so the last index is kOperands - 2: 65535 calls a pass, 2621400
-    // in all, the divisor below.
-    for (int i = 0; i + 1 < kOperands; ++i) acc += body(i);
+    for (int i = 0; i < kCalls; ++i) {
+      last = call(i, last);
+      acc += last;
+    }
   }
   sink = acc;
   (void)sink;
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-16s %7.2f ns/op\n", name, ns / (double(kPasses) * (kOperands - 1)));
+  return ns / (double(kPasses) * kCalls);
+}
+
+// Times body over neighbouring operand pairs, first with independent and then with chained calls,
+// and prints both means.
+template <typename Body>
+void report(const char* name, Body body) {
+  double independent = nanosPerCall([&](int i, std::uint64_t) { return body(i); });
+  // The low bit of the last result selects this pair or the next one, so the operands cannot be
+  // loaded before that result is known, whichever value the bit has. Feeding the result back as an
+  // operand would chain the calls too, but would soon drift out of the operands' range.
+  double chained = nanosPerCall([&](int i, std::uint64_t last) { return body(i + int(last & 1)); });
+  std::printf("%-16s %7.2f ns/op %7.2f ns/op chained\n", name, independent, chained);
 }
 
 }  // namespace
@@ -66,6 +86,9 @@
   auto dbits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
   auto fbits = [](float x) { return std::uint64_t(std::bit_cast<std::uint32_t>(x)); };
 
+  // The cost of the measuring itself. Its chained figure is the mask, the addition and the load
+  // that link one call to the next, and the chained figures below contain about as much.
+  report("  load only", [&](int i) { return db[i]; });
   report("floatAdd", [&](int i) { return std::uint64_t(floatAdd(fb[i], fb[i + 1])); });
   report("  host fadd", [&](int i) { return fbits(f[i] + f[i + 1]); });
   report("floatMul", [&](int i) { return std::uint64_t(floatMul(fb[i], fb[i + 1])); });
@@ -88,6 +111,8 @@
   report("  host sqrt", [&](int i) { return dbits(std::sqrt(d[i])); });
   report("mathSin", [&](int i) { return dbits(mathSin(d[i])); });
   report("mathTan", [&](int i) { return dbits(mathTan(d[i])); });
+  // A floor below 2^32 has a zero low bit, so the chained calls read the same pairs as the
+  // independent ones; each still waits for the bit.
   report("mathFloor", [&](int i) { return dbits(mathFloor(d[i])); });
   return 0;
 }
